Renaming defined names and table columns in a formula also changes text that is not a name or column of the workbook. Rate in [1]Data!Rate or '[1]My Data'!Rate is renamed although it belongs to another workbook. A column called 1 turns the workbook reference in [1]Data!A1 into something else, and Amount in [1]!Sales[Amount] is renamed too. A name N damages the error value #N/A, and a column called #Totals captures the table item [#Totals]. All of these should stay as written, because the rewritten formula otherwise breaks. Names and columns of this workbook must still be renamed.

The formula walk in `rebuild` splits a formula into string literals, quoted sheet names, bracketed references, names and single characters, and passes some of these pieces to callbacks. The rename functions then look each piece up in a map. The trouble is that the split is coarser than the syntax it reads, so pieces that only resemble a name or a column reach the lookup as well.

Names of other workbooks show this first. The callback in `renameNames` keeps a name when the two characters before it are "]!", which covers [1]!Rate. When a sheet stands between the workbook and the name, the character before "!" is the last character of the sheet name or a closing single quote, so the test fails. With RATE mapped to Name1, [1]Data!Rate*2 currently becomes [1]Data!Name1*2, which asks the other workbook for a name it probably does not have.

Bracketed references have the same weakness in `renameColumns`. `rebuild` hands every bracketed piece to the `brackets` callback without asking what it refers to. If a table has a column called 1, mapped to Column1, then [1]Data!A1 becomes [Column1]Data!A1 and the link to the external workbook is lost. Numeric column headings such as years or counters are ordinary, so this collision needs no strange input.

An external table reference is only half protected today. In [1]!Sales[Amount], `renameNames` keeps Sales because "]!" precedes it, but `renameColumns` sees [Amount] on its own and renames it. The result is a foreign table name followed by a local column name, which matches neither workbook. The column should follow the table it belongs to.

Error values are the third case. "#" currently falls into the branch for single characters, so the walk starts reading a name right after it. In IF(A1=0,#N/A,N) with N mapped to Name1, the present result is IF(A1=0,#Name1/A,Name1). The last N is a correct rename, but #Name1/A is no longer an error value. DIV in #DIV/0! is exposed in the same way, whereas REF in #REF! escapes only because a "!" follows it.

The last case sits inside the brackets. An item such as [#Totals] is written with a bare "#", while a column whose heading begins with "#" is written with the escape, as ['#Totals]. `renamedInBrackets` takes the text between the brackets and unescapes it immediately, after which the two spellings are the same string. A column key #TOTALS therefore also captures the item. The distinction has to be made on the raw text, before `unescapedColumn` runs.

For the workbook cases I could extend the backward look in the `renameNames` callback, but that means recognising a whole sheet name from its end, including quoted names with doubled quotes. The walk has already read those characters in the forward direction. I therefore prefer a flag in `rebuild`, `otherWorkbook`, which is set when a workbook reference is passed and stays set through the sheet, the name and the columns that it qualifies.

The flag needs clear rules for when it ends. A "!" keeps it and so does a name, because both are part of one qualified reference. Any other single character clears it, and so do a string literal and an error value. In [1]Data!Rate*Rate the "*" ends the foreign reference, so the first Rate stays and the second is renamed. A quoted sheet name sets the flag afresh: true when it contains "[", as in '[1]My Data', and false otherwise, because a sheet name itself cannot hold that character.

To tell a workbook reference from a column reference I look at what follows the closing bracket. A workbook reference is followed by "!" or directly by the sheet name, while a column reference is followed by an operator, a separator or the end of the formula. So [1]Data!A1 is recognised as foreign, but [1]*2 inside a table is still a column and becomes [Column1]*2. Treating any bracket that contains only digits as a workbook would be wrong for exactly the columns that cause this problem.

With that knowledge in the walk, the name callback no longer needs the start and end positions. `rebuild` can copy a sheet name followed by "!" and a name of another workbook itself, and call `name` only for the rest. The callback in `renameNames` shrinks to a lookup, and the pass-through callbacks in the other two functions lose their two unused parameters. The public signatures do not move, so the caller that chains `renameNames`, `renameColumns` and `replaceInStringLiterals` compiles as before.

Error values deserve a small scanner of their own rather than a test on the character before a name. In #N/A the A follows a "/", so a check for a preceding "#" would protect N and still rename A. I match #N/A and #DIV/0! explicitly because they contain a slash, and read the others as letters and underscores with an optional closing "!" or "?". Accepting "/" in general would swallow the divisor in #N/A/Rate, where Rate is a real name.

The "#" has another use, after a reference to a spilled range, as in Rate#*2. There no letter follows it, so the scanner returns the index just after the "#" and the walk continues as it does now. Rate itself is read before the "#" and is still renamed. A reference such as #REF!Rate also keeps its present result: the error value ends after its "!", and Rate is then looked up as an ordinary name.

One malformed input behaves differently: a stray "]!" with no opening bracket protects the following name today, and will no longer do so, since nothing there is a workbook reference. I accept that because it is not a valid formula. String literals are safe, since the new branch for "#" never runs past a double quote, and everything it reads is copied unchanged.

A test should pin both sides of each rule. For names: [1]Data!Rate and '[1]My Data'!Rate stay, while Data!Rate, 'My Data'!Rate and the second Rate of [1]Data!Rate*Rate change. For columns: [1]Data!A1 and [1]!Sales[Amount] stay, while Sales[Amount] changes. For error values: #N/A stays beside a renamed N, and #N/A/Rate still renames Rate. For items: with #TOTALS mapped to Total1, Sales[#Totals] stays and Sales['#Totals] becomes Sales[Total1].

@@ -27,6 +27,26 @@
   }
   // For an unclosed run this is formula.size(), so the rest of the formula counts as quoted.
   return at;
+}
+
+// The index after the "#" at `at` and the error value it opens, if any, e.g. #N/A, #DIV/0! or
+// #REF!.
+qsizetype errorValueEnd(const QString& formula, qsizetype at) {
+  // These two hold a "/", which after any error value is a division: #N/A/Rate divides by Rate.
+  for (const QString& error : {QStringLiteral("#N/A"), QStringLiteral("#DIV/0!")}) {
+    if (formula.mid(at, error.size()).compare(error, Qt::CaseInsensitive) == 0) return at + error.size();
+  }
+  // The "#" of a spilled range, as in Rate#*2, has no letter after it and is stepped over alone.
+  qsizetype end = at + 1;
+  while (end < formula.size() && (formula[end].isLetter() || formula[end] == u'_')) ++end;
+  if (end > at + 1 && end < formula.size() && (formula[end] == u'!' || formula[end] == u'?')) ++end;
+  return end;
+}
+
+// Whether the bracketed reference that ends before `end` names a workbook, as in [1]!Rate and
+// [1]Data!Rate. A column reference is never followed directly by "!" or a name.
+bool isWorkbookReference(const QString& formula, qsizetype end) {
+  return end < formula.size() && (formula[end] == u'!' || isNameCharacter(formula[end]));
 }
 
 // Each "'" is dropped and the character after it kept as it is, e.g. a'#b becomes a#b; a "'" at
@@ -79,6 +99,12 @@
       continue;
     }
     const QString text = reference.mid(at + 1, end - at - 1);
+    // An unescaped "#" opens an item such as [#Totals]; a column's own "#" is written "'#".
+    if (text.startsWith(u'#')) {
+      out += u'[' + text + u']';
+      at = end + 1;
+      continue;
+    }
     QString name = unescapedColumn(text);
     QString thisRow;
     // The "@" of this row is split off only when the name with it is not itself a key, e.g.
@@ -96,13 +122,17 @@
   return out;
 }
 
-// Walks the formula, handing every literal to `literal`, every name to `name` and
-// every bracketed reference to `brackets`, and joins what they give.
+// Walks the formula, handing every literal to `literal`, every name of this workbook to `name` and
+// every column reference of this workbook to `brackets`, and joins what they give. Sheet names,
+// error values and references to another workbook are copied as they are.
 QString rebuild(const QString& formula, const std::function<QString(const QString&)>& literal,
-                const std::function<QString(const QString&, qsizetype start, qsizetype end)>& name,
+                const std::function<QString(const QString&)>& name,
                 const std::function<QString(const QString&)>& brackets = {}) {
   QString out;
   out.reserve(formula.size());
+  // Set by a workbook reference and kept through the sheet, name and columns it qualifies, as in
+  // [1]Data!Rate and [1]!Sales[Amount]; an operator or a space ends it.
+  bool otherWorkbook = false;
   qsizetype at = 0;
   while (at < formula.size()) {
     const QChar c = formula[at];
@@ -123,21 +153,35 @@
       QString replaced = literal(text);
       replaced.replace(QStringLiteral("\""), QStringLiteral("\"\""));
       out += u'"' + replaced + u'"';
+      otherWorkbook = false;
     } else if (c == u'\'') {
       end = skipQuoted(formula, at, u'\'');
       // Quoted sheet names are copied verbatim and never reach the name callback.
-      out += formula.mid(at, end - at);
+      const QString sheet = formula.mid(at, end - at);
+      out += sheet;
+      // A sheet name cannot hold a "[", so one inside the quotes opens a workbook reference, as in
+      // '[1]My Data'!Rate.
+      otherWorkbook = sheet.contains(u'[');
     } else if (c == u'[') {
       end = bracketedReferenceEnd(formula, at);
-      out += brackets ? brackets(formula.mid(at, end - at)) : formula.mid(at, end - at);
+      const QString reference = formula.mid(at, end - at);
+      otherWorkbook = otherWorkbook || isWorkbookReference(formula, end);
+      out += brackets && !otherWorkbook ? brackets(reference) : reference;
+    } else if (c == u'#') {
+      // Copied whole, so that the N and A of #N/A are not read as names.
+      end = errorValueEnd(formula, at);
+      out += formula.mid(at, end - at);
+      otherWorkbook = false;
     } else if (isNameCharacter(c)) {
       while (end < formula.size() && isNameCharacter(formula[end])) ++end;
-      // The name's start and end are passed so that the callback can look at the characters around
-      // it in the original formula.
-      out += name(formula.mid(at, end - at), at, end);
+      const QString text = formula.mid(at, end - at);
+      // A name followed by "!" is a sheet name, as in Data!A1, and is kept.
+      const bool sheet = end < formula.size() && formula[end] == u'!';
+      out += sheet || otherWorkbook ? text : name(text);
     } else {
       // Operators, spaces and other single characters pass through untouched.
       out += c;
+      if (c != u'!') otherWorkbook = false;
     }
     at = end;
   }
@@ -157,7 +201,7 @@
 
 QString replaceInStringLiterals(const QString& formula, const std::function<QString(const QString&)>& replace) {
   // Names are returned as they are, so only literal text can change.
-  return rebuild(formula, replace, [](const QString& name, qsizetype, qsizetype) { return name; });
+  return rebuild(formula, replace, [](const QString& name) { return name; });
 }
 
 QString renameNames(const QString& formula, const std::map<QString, QString>& renames) {
@@ -165,14 +209,9 @@
   if (renames.empty()) return formula;
   return rebuild(
       formula, [](const QString& text) { return text; },
-      [&](const QString& name, qsizetype start, qsizetype end) {
+      [&](const QString& name) {
         const auto found = renames.find(name.toUpper());
-        if (found == renames.end()) return name;
-        // A name followed by "!" is a sheet name, as in Data!A1, and is kept.
-        if (end < formula.size() && formula[end] == u'!') return name;
-        // A name after "]!" belongs to another workbook, as in [1]!Rate, and is kept.
-        if (start >= 2 && formula[start - 1] == u'!' && formula[start - 2] == u']') return name;
-        return found->second;
+        return found == renames.end() ? name : found->second;
       });
 }
 
@@ -181,7 +220,7 @@
   if (renames.empty()) return formula;
   return rebuild(
       formula, [](const QString& text) { return text; },
-      [](const QString& name, qsizetype, qsizetype) { return name; },
+      [](const QString& name) { return name; },
       [&](const QString& reference) { return renamedInBrackets(reference, renames); });
 }
 
